Scripts have only long-hand ways to give a variable a value. A declaration such as `float a = 1;` is rejected, `i++;` and `i--;` are not statements, and `a = b = 0;` is a syntax error, so authors must write separate statements for each.

Please accept an initial value on any name in a declaration list, `++` and `--` after a variable or member as a statement of its own, and chained assignments, including compound operators. The code should equal what the long-hand statements give, because the interpreter stays as it is. Scripts that compile today must produce the same bytes.

Every way to store a value currently goes through `assignment()`, which takes one target, one operator, one expression and then a semicolon. After the expression it skips white space and calls `m.match(';')`, so `a = b = 0;` fails there: the expression stops after `b` and the next character is `=`. `declaration()` is just as narrow. After a name it looks only for a comma, and then it requires the semicolon, so `float a = 1;` fails at the equals sign.

For the increment forms, the operator part of `assignment()` accepts `=` or an entry of `kCompound`, which holds `*=`, `/=`, `%=`, `+=` and `-=`. The text `++` matches none of them, so the function fails. The expression statement then gets its turn and probably cannot finish `i++;` either, because no operand follows the second sign.

The byte code needs nothing new. An assignment is a value, `op::ToResult`, `op::Assign`, the marked name, an optional member and an optional `op::AssignOperator` with its operator byte. Each short form can be written as a sequence of statements that already compile, so I can emit exactly the bytes of that sequence. This matters because the interpreter reads the same opcodes and should not have to change.

The awkward part is order. The text names the target before the value, but the code wants it afterwards. The present `assignment()` solves this with two `PushOutput` actions, a `SwapOutput` and two `PopOutput` actions. A chain would need such a pair for each link, and a declaration needs its name twice, once in the list and once in the store. Keeping the target's text in a small `AssignTarget` struct while the value is parsed is simpler. The value's code then goes straight to the output, the target follows it, and assignments need no buffers.

For an ordinary assignment the result is the same. `a = 5;` currently writes `\`, the marker, `a` and a NUL to one buffer, and the number 5 and `G` to another, and then it swaps them. With the struct, the number and `G` are emitted first and the target second, so the final order is identical. Members and compound operators keep their place too: `U` with the member text comes after the name, and `V` with the operator byte comes last.

For chains I parse the value as an expression first, and only when no terminator follows do I go back and read another target with its operator. The opposite order, looking for a target first, would have to tell `a = b == 0;` from a chain and would read ahead in scripts that are valid today. With the expression first, `b == 0` is consumed as a comparison, the semicolon follows, and the chain branch never runs.

After an inner link is stored, the outer one needs a value. I do not want to assume that the result value survives an `op::Assign`, particularly one with a compound operator. So the code reads the inner target back as a variable, moves it to the result and stores it in the outer target. `a = b = 0;` therefore gives the bytes of `b = 0; a = b;`: the number 0, `G`, a store into `b`, the variable `b`, `G`, and a store into `a`. It also gives the expected meaning to `a = b += 1;`, where `a` receives the updated `b`.

A chain recurses once per link, so a very long one must not exhaust the stack. I count each link with `ParseMachine::Nest`, the guard that the parse machine provides for recursive productions, which turns excessive depth into an error. If the expression attempt has already stopped the parse, the value production returns at once and does not try a chain on top of the error.

For increments, I accept only the postfix form, and only when a semicolon follows the sign pair. A prefix `--i;` probably compiles today as two unary minuses, and giving it a new meaning would alter existing scripts. Something like `i--j;` is probably also a valid expression, a subtraction of a negated value. Requiring the semicolon, and trying the increment after the expression statement, leaves both of those untouched.

As an example, `i++;` is rejected today. It will emit 01 31 00 47 5C 02 69 00 56 64, which is the number 1, `G`, the store into `i`, and `V` with the add opcode. That is the same sequence as `i += 1;`, and `v.x--;` works the same way with the member included. `lookAtFirstWord` already allows an assignment when the next character is `+`, `-` or a point, so the same flag can gate the increment, and only its comment needs to change.

In a declaration, the initial value must come after the variable exists, so the list has to be closed with `Z` before the value's code. If more names follow, a new list with the same type is opened. `float a = 1, b;` thus becomes the code of `float a; a = 1; float b;`. An initializer can refer to names declared earlier in the same statement, since their stores have already run. A list without values still produces one `Y`, the type, the names and one `Z`, exactly as now.

Reopening the list means that the type code is needed more than once, while `typeCode` currently matches the word and emits its code in one step. I split the matching into a function that returns the table entry, and `typeCode` stays as the emitting wrapper for its other callers. Inside a declaration, a comma has to end a value as well as a semicolon, whereas in a plain assignment only the semicolon may. The value production takes a flag for that and leaves the terminator for its caller to consume.

Two small pieces of emission become shared. `functionName()` writes the marker, the text and a NUL by hand, which is what a stored target needs, and `literalOrIdentifier()` builds the one-digit number that an increment needs. Using one helper for each keeps the formats from drifting apart, and the bytes written at those two places do not change.

Tests should compare byte code between short and long forms: a single initializer, a list that mixes names with and without values, an increment on a variable and on a member, and chains with plain and compound operators. They should also pin that `a = b == 0;` stays a comparison, that `--i;` and `i--j;` compile to what they give now, and that `float a = ;` and `a = b + c = 1;` are still rejected. A chain well past the nesting bound should end in an error.

@@ -56,6 +56,15 @@
 constexpr CompoundOperator kCompound[] = {
     {"*=", op::Multiply}, {"/=", op::Divide}, {"%=", op::Modulo}, {"+=", op::Add}, {"-=", op::Subtract}};
 
+// What an assignment stores into: a variable or one member of it, and the
+// operator that joins the old value with the new one. The text names the
+// target before the value, the code after it; it is kept here meanwhile.
+struct AssignTarget {
+    std::string name;
+    std::string member;  // empty: the variable itself
+    uint8_t opcode = 0;  // 0: plain "="
+};
+
 class ScriptGrammar : public Lexer {
 public:
     using Lexer::Lexer;
@@ -91,6 +100,32 @@
 
     void emitOp(uint8_t b) { m.emit(b); }
 
+    // 0x02, the name, 0x00
+    void emitName(const std::string& name) { m.emitToken(kIdentifierMarker, name.data(), name.size()); }
+
+    // The number of one digit: 0x01, the digit, 0x00
+    void emitDigit(char digit) {
+        const uint8_t literal[3] = {op::PushNumber, uint8_t(digit), 0};
+        m.emit(literal, 3);
+    }
+
+    // name [ 'U' member 0x00 ]: by itself this pushes the target's value,
+    // after '\\' it names where to store.
+    void emitReference(const AssignTarget& target) {
+        emitName(target.name);
+        if (!target.member.empty()) m.emitToken(op::Member, target.member.data(), target.member.size());
+    }
+
+    // '\\' reference [ 'V' operator ]: stores the result value.
+    void emitAssign(const AssignTarget& target) {
+        emitOp(op::Assign);
+        emitReference(target);
+        if (target.opcode) {
+            emitOp(op::AssignOperator);
+            emitOp(target.opcode);
+        }
+    }
+
     int fixups_ = 0;
 
     // The first character after white space at the current position, taking
@@ -132,15 +167,20 @@
         return matched || blocked;
     }
 
-    bool typeCode(bool allowVoid) {
+    // Takes a type word without emitting its code; null when there is none.
+    const TypeWord* typeWord(bool allowVoid) {
         for (const TypeWord& t : kReturnTypes) {
             if (!allowVoid && t.code == script_type::None) continue;
-            if (m.matchText(t.text)) {
-                m.emit(t.code);
-                return true;
-            }
-        }
-        return false;
+            if (m.matchText(t.text)) return &t;
+        }
+        return nullptr;
+    }
+
+    bool typeCode(bool allowVoid) {
+        const TypeWord* type = typeWord(allowVoid);
+        if (!type) return false;
+        m.emit(type->code);
+        return true;
     }
 
     // (jump base = 0; 'J'; reserveJump) ws* type ws+ name (jump base = here;
@@ -203,9 +243,7 @@
             m.fail(member);
         }
         if (m.stopped() != ParseMachine::Stop::None) return false;
-        m.emit(kIdentifierMarker);
-        m.emit(name.data(), name.size());
-        m.emit(uint8_t(0));
+        emitName(name);
         return true;
     }
 
@@ -244,9 +282,10 @@
     }
 
     // The alternatives in order: empty, sleep, while, if, break, continue,
-    // return, assignment, expression statement, declaration. Those that
-    // cannot match the first character, or the first word and the character
-    // after it, are left out: they would fail without reading further.
+    // return, assignment, expression statement, increment, declaration.
+    // Those that cannot match the first character, or the first word and the
+    // character after it, are left out: they would fail without reading
+    // further.
     bool simpleStatement() {
         const int c = m.peek();
         if (c == ';') return empty();
@@ -260,11 +299,13 @@
         if (isIdentifierStart(c)) lookAtFirstWord(mayAssign, mayExpress);
         if (mayAssign && assignment()) return true;
         if (mayExpress && expressionStatement()) return true;
+        if (mayAssign && increment()) return true;
         return (c == 'f' || c == 's' || c == 'H' || c == 'v') && declaration();
     }
 
-    // A statement that begins with a word: an assignment needs a member,
-    // "=" or a compound operator after it; an expression statement needs
+    // A statement that begins with a word: an assignment or an increment
+    // needs a member, "=", a compound operator, "++" or "--" after it, of
+    // which the first character is looked at; an expression statement needs
     // ";", a call, a member or a binary operator, unless the word is
     // "thread" or the expression's nesting would be too deep (an error).
     void lookAtFirstWord(bool& mayAssign, bool& mayExpress) {
@@ -384,81 +425,140 @@
         return true;
     }
 
-    // target ws* operator expression ws* ";": the value's code and 'G' come
-    // first in the output, then the target, so each goes to a buffer of its
-    // own and the two are swapped.
+    // letters [ ws* "." ws* letters ], kept in `target`; emits nothing.
+    bool readTarget(AssignTarget& target) {
+        if (!scanLetters(kMaxTokenText)) return false;
+        target.name = text_.str();
+        Mark member = m.mark();
+        ws();
+        if (m.match('.')) {
+            ws();
+            if (scanLetters(kMaxTokenText)) {
+                target.member = text_.str();
+                return true;
+            }
+        }
+        m.fail(member);
+        return m.stopped() == ParseMachine::Stop::None;
+    }
+
+    // ws* ( "=" | compound operator ), kept in `target`; emits nothing.
+    bool assignOperator(AssignTarget& target) {
+        ws();
+        if (m.match('=')) return true;
+        for (const CompoundOperator& c : kCompound) {
+            if (m.matchText(c.text)) {
+                target.opcode = c.opcode;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // expression ws* 'G' | ws* target ws* operator value, up to the ";" that
+    // ends the statement, or in a declaration also the "," before the next
+    // name; the end itself is left to the caller. The second form is a link
+    // of a chain: its target is stored first and then read back, so that
+    // "a = b = 0;" gives the code of "b = 0; a = b;".
+    bool assignedValue(bool inList) {
+        Mark start = m.mark();
+        if (expression()) {
+            ws();
+            int c = m.peek();
+            if (c == ';' || (inList && c == ',')) {
+                emitOp(op::ToResult);
+                return true;
+            }
+        }
+        m.fail(start);
+        if (m.stopped() != ParseMachine::Stop::None) return false;
+        ParseMachine::Nest nest(m);
+        if (!nest.ok()) return false;
+        ws();
+        AssignTarget inner;
+        if (!readTarget(inner) || !assignOperator(inner) || !assignedValue(inList)) return m.fail(start);
+        emitAssign(inner);
+        emitReference(inner);
+        emitOp(op::ToResult);
+        return true;
+    }
+
+    // target ws* operator value ";": the value's code comes first in the
+    // output, then the target.
     bool assignment() {
         Mark start = m.mark();
-        m.action(ParseAction::PushOutput);
-        emitOp(op::Assign);
-        if (!identifier()) return m.fail(start);
-        Mark member = m.mark();
-        ws();
-        bool hasMember = false;
-        if (m.match('.')) {
-            ws();
-            emitOp(op::Member);
-            if (letters()) {
-                m.emit(uint8_t(0));
-                hasMember = true;
-            }
-        }
-        if (!hasMember) m.fail(member);
-        ws();
-        if (!m.match('=')) {
-            bool found = false;
-            for (const CompoundOperator& c : kCompound) {
-                if (m.matchText(c.text)) {
-                    emitOp(op::AssignOperator);
-                    emitOp(c.opcode);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return m.fail(start);
-        }
-        m.action(ParseAction::PushOutput);
-        if (!expression()) return m.fail(start);
+        AssignTarget target;
+        if (!readTarget(target) || !assignOperator(target) || !assignedValue(false)) return m.fail(start);
+        if (!m.match(';')) return m.fail(start);
+        emitAssign(target);
+        return true;
+    }
+
+    // target ws* ( "++" | "--" ) ws* ";": the code of "target += 1;" or
+    // "target -= 1;". There is no prefix form: "--i;" is an expression, the
+    // negation of a negation.
+    bool increment() {
+        Mark start = m.mark();
+        AssignTarget target;
+        if (!readTarget(target)) return m.fail(start);
+        ws();
+        if (m.matchText("++")) {
+            target.opcode = op::Add;
+        } else if (m.matchText("--")) {
+            target.opcode = op::Subtract;
+        } else {
+            return m.fail(start);
+        }
+        ws();
+        if (!m.match(';')) return m.fail(start);
+        emitDigit('1');
+        emitOp(op::ToResult);
+        emitAssign(target);
+        return true;
+    }
+
+    // expression ws* ";" 'G'
+    bool expressionStatement() {
+        Mark start = m.mark();
+        if (!expression()) return false;
         ws();
         if (!m.match(';')) return m.fail(start);
         emitOp(op::ToResult);
-        m.action(ParseAction::SwapOutput, 1);
-        m.action(ParseAction::PopOutput);
-        m.action(ParseAction::PopOutput);
-        return true;
-    }
-
-    // expression ws* ";" 'G'
-    bool expressionStatement() {
-        Mark start = m.mark();
-        if (!expression()) return false;
-        ws();
+        return true;
+    }
+
+    // type ws+ name { ws* "," ws* name }* ws* ";", where each name may have
+    // ws* "=" value after it. The names go into a list 'Y' type names 'Z'. A
+    // value closes the list, so that the variable exists when it is stored,
+    // and a name after the value opens another list of the same type:
+    // "float a = 1, b;" gives the code of "float a; a = 1; float b;".
+    bool declaration() {
+        Mark start = m.mark();
+        const TypeWord* type = typeWord(false);
+        if (!type || !wsPlus()) return m.fail(start);
+        bool listOpen = false;
+        for (;;) {
+            if (!scanLetters(kMaxTokenText)) return m.fail(start);
+            AssignTarget target;
+            target.name = text_.str();
+            if (!listOpen) {
+                emitOp(op::Declare);
+                m.emit(type->code);
+                listOpen = true;
+            }
+            emitName(target.name);
+            ws();
+            if (m.match('=')) {
+                emitOp(op::ListEnd);
+                listOpen = false;
+                if (!assignedValue(true)) return m.fail(start);
+                emitAssign(target);
+            }
+            if (!m.match(',')) break;
+            ws();
+        }
         if (!m.match(';')) return m.fail(start);
-        emitOp(op::ToResult);
-        return true;
-    }
-
-    // 'Y' type ws+ identifier { ws* "," ws* identifier }* ws* ";" 'Z'
-    bool declaration() {
-        Mark start = m.mark();
-        emitOp(op::Declare);
-        if (!typeCode(false) || !wsPlus() || !identifier()) return m.fail(start);
-        for (;;) {
-            Mark more = m.mark();
-            ws();
-            if (!m.match(',')) {
-                m.fail(more);
-                break;
-            }
-            ws();
-            if (!identifier()) {
-                m.fail(more);
-                break;
-            }
-        }
-        ws();
-        if (!m.match(';')) return m.fail(start);
-        emitOp(op::ListEnd);
+        if (listOpen) emitOp(op::ListEnd);
         return true;
     }
 
@@ -618,8 +718,7 @@
     bool literalOrIdentifier() {
         for (const char* word : {"true", "false"}) {
             if (m.matchText(word)) {
-                const uint8_t literal[3] = {op::PushNumber, uint8_t(word[0] == 't' ? '1' : '0'), 0};
-                m.emit(literal, 3);
+                emitDigit(word[0] == 't' ? '1' : '0');
                 return true;
             }
         }
